When a sandbox is created and the data has been copied, but the new sandbox cannot be entered in the clients register, createSandbox() reports failure and leaves the complete copy in the data root. No register entry leads to that copy, so closing a sandbox never removes it, and each further try can leave another one. A complete copy that ends up without an entry should be deleted again, under the same checks that closing applies. If the register does hold an entry for the folder, the copy must stay. A failed copy still leaves its folder, and closing works as before.

createSandbox() makes the folder, copies the data into it and then returns whatever MandantUnit::rememberClientFolder(folder) answers. When that call answers false, the function passes the false on and does nothing else. By then the copy is complete, so a folder with the data file and the history files stays in the data root although the user is told that no sandbox was made.

The folder is then out of the program's reach. closeSandbox() only works on MandantUnit::currentClient(), and a client becomes current by being chosen from the register at login. A copy without an entry can therefore not be chosen, and so it is never closed. The menu only calls createSandbox() and acts on its result, so a user who tries again gets a new folder with a new time in its name, and the register may refuse that one too.

Take a data root of "/data/" and a new folder "/data/Sandbox 2024-05-03 10.15.00". If the copy succeeds and the register cannot be written, the present code returns false and the folder stays. With the change the result is still false, but the folder is checked and deleted. Its last "/" is at position 5, so the parent is "/data" and the name is "Sandbox 2024-05-03 10.15.00". Both satisfy the conditions that closing already sets, provided "/data" is its own canonical path.

Deleting a tree is the dangerous part, so I do not want a second, shorter way to do it in createSandbox(). The conditions for a deletion already stand in closeSandbox(): a data root must be known, the folder must lie directly in it, and isSandboxFolderName() must accept its name. I turn that part of closeSandbox() into removeSandboxFolder(), which takes the folder as base, and both functions call it. The conditions and the call of FileCtrl2::removeTreeInFolder() stay as they are.

The log needs one adjustment. logRefusal() always writes ClosePlace, which would be wrong for a deletion that starts in createSandbox(). It now receives the place as its first argument, and a second constant, CreatePlace, names the creating function. The three refusal texts stay the same, and for a closed sandbox the entries keep both their place and their folder.

A false from rememberClientFolder() does not prove that there is no entry. The function is declared to register the copy and also to remember it as the client chosen last, so the entry may probably be written before the second step fails. Deleting the folder in that case would leave an entry that points to nothing, which is worse than the present state. That is why hasRegisterEntry() first reads the automatic and the explicit register and compares the base folder of every entry with the new folder. Suppose the register already lists "/data/Sandbox 2024-05-03 10.15.00/" and only the last choice was not stored. Then the cleaned paths are equal, and the folder stays, as it does today.

Both sides of that comparison go through toNativePath() and QDir::cleanPath(), because clientBaseFolder() gives a trailing delimiter and the new folder may have none. I read into a local array instead of calling loadClientsRegister(), so the list held in MandantUnit::clientsRegister() is not reloaded by a failed creation. I ignore the results of readRegister() on purpose: a missing file is normal, above all for the explicit register, which is often not set. A register that exists but cannot be read counts as having no entry for the folder, since it has most likely not accepted a new one either. Whether rememberClientFolder() leaves anything about the folder in memory when it fails still has to be checked.

I considered cleaning up after a failed copy as well, but I leave that alone. The declared behaviour of createSandbox() is that a failed copy leaves the folder in place, and someone may want to see how far it got. The early return for an empty folder name or a failed copyDataToFolder() is therefore the same as now. Registering before copying would avoid the orphaned copy too, but then the register could name a sandbox whose data is incomplete, which is exactly what the order described at the top of the file prevents.

The result of the clean-up does not change what createSandbox() returns. The sandbox was not set up properly, so the answer is false whether the deletion succeeds or not. If the deletion is refused, the folder stays as it does today, and the status log now holds an entry with the folder and the creating place.

closeSandbox() keeps its order. It returns true at once when there is no current client or the client is no sandbox, then it has the folder deleted, and it calls unregisterClient() only after that succeeded. A refused deletion still returns false and keeps the entry. The comment at the top of the file needs the new rule for creating, and it can no longer say that a refusal is logged with the client's folder, because a copy without an entry belongs to no client.

A test should make the register impossible to write, call createSandbox(), and expect false and no sandbox folder in the data root. If the last choice can be made to fail separately, a second case should expect false with both the folder and its entry still there. A third case should let the copy fail and find the folder still in place, so that the clean-up does not spread to that path. The existing cases for closing should pass unchanged, since the conditions they exercise are the same lines.

@@ -1,9 +1,9 @@
 /*
  * Copies the open data into a folder of its own and deletes such a folder again when the client
  * working on it is closed. Creating runs in the order folder, copy, register entry, so an entry is
- * made only after the copy succeeded. Closing runs in the order checks, deletion, unregistering,
- * so a refused deletion keeps the entry. Each refusal to delete is logged with the client's
- * folder.
+ * made only after the copy succeeded; a complete copy that gets no entry is deleted again. Closing
+ * runs in the order checks, deletion, unregistering, so a refused deletion keeps the entry. Each
+ * refusal to delete is logged with the folder.
  */
 #include "store/UnitMorvek100/Sandboxes.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+const QString CreatePlace = QStringLiteral("UnitMorvek100.createSandbox()");
 const QString ClosePlace = QStringLiteral("UnitMorvek100.closeSandbox()");
 
 // Keeps a lone "/", which is a path of its own: "/data/box//" becomes "/data/box", "/" stays "/".
@@ -33,9 +34,9 @@
     return path;
 }
 
-void logRefusal(const QString& text, const QString& folder)
+void logRefusal(const QString& place, const QString& text, const QString& folder)
 {
-    StatusLog()->addEntry(3, rErr, ClosePlace, text, folder);
+    StatusLog()->addEntry(3, rErr, place, text, folder);
 }
 
 } // namespace
@@ -57,13 +58,73 @@
     return db->saveCopyAs(target) && copyHistoryFilesTo(folder);
 }
 
+namespace {
+
+// Whether one of the two register files names folder as a client's base folder. A register that is missing
+// or cannot be read counts as one without such an entry.
+bool hasRegisterEntry(const QString& folder)
+{
+    TMandantInfosArray entries;
+    MandantUnit::readRegister(false, entries);
+    MandantUnit::readRegister(true, entries);
+    const QString wanted = QDir::cleanPath(platform::toNativePath(folder));
+    for (const TMandantInfoRec& entry : entries) {
+        QString base;
+        MandantUnit::clientBaseFolder(base, &entry);
+        if (QDir::cleanPath(platform::toNativePath(base)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the sandbox folder base; a refusal is logged under place and leaves the folder registered or not,
+// as it was.
+bool removeSandboxFolder(const QString& place, const QString& base)
+{
+    const QString folder = withoutTrailingSeparators(QDir::cleanPath(platform::toNativePath(base)));
+    const QString root = MandantUnit::dataRoot().isEmpty()
+                             ? QString()
+                             : QFileInfo(platform::toNativePath(MandantUnit::dataRoot())).canonicalFilePath();
+    // "/data/box1" is cut at 5 into "/data" and "box1". An empty root has to be refused here:
+    // canonicalFilePath() gives an empty text for a parent that does not exist, and the two would
+    // compare equal below.
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    if (root.isEmpty() || cut < 0) {
+        logRefusal(place, QStringLiteral("No data root or no folder"), base);
+        return false;
+    }
+    const QString name = folder.mid(cut + 1);
+    // With the cut at 0, left(0) would be empty instead of "/". Both sides are canonical, so a
+    // link within either path does not make the same folder look different.
+    const QString parent = QFileInfo(cut == 0 ? QStringLiteral("/") : folder.left(cut)).canonicalFilePath();
+    // Only a folder the program made for a sandbox is ever deleted: directly in the data root and named as
+    // the clients register names them.
+    if (parent != root || !MandantUnit::isSandboxFolderName(name)) {
+        logRefusal(place, QStringLiteral("Not a sandbox folder of the data root"), base);
+        return false;
+    }
+    if (!FileCtrl2::removeTreeInFolder(root, name, true)) {
+        logRefusal(place, QStringLiteral("Sandbox folder not deleted"), base);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool createSandbox()
 {
     QString folder;
     MandantUnit::makeSandboxFolder(folder);
     if (folder.isEmpty() || !copyDataToFolder(folder))
         return false;
-    return MandantUnit::rememberClientFolder(folder);
+    if (MandantUnit::rememberClientFolder(folder))
+        return true;
+    // Without an entry no login offers the copy, so closeSandbox() would never delete it. The entry may
+    // stand all the same when only the last choice was not stored; the copy then stays with it.
+    if (!hasRegisterEntry(folder))
+        removeSandboxFolder(CreatePlace, folder);
+    return false;
 }
 
 bool closeSandbox()
@@ -73,32 +134,8 @@
         return true;
     QString base;
     MandantUnit::clientBaseFolder(base, &*client);
-    const QString folder = withoutTrailingSeparators(QDir::cleanPath(platform::toNativePath(base)));
-    const QString root = MandantUnit::dataRoot().isEmpty()
-                             ? QString()
-                             : QFileInfo(platform::toNativePath(MandantUnit::dataRoot())).canonicalFilePath();
-    // "/data/box1" is cut at 5 into "/data" and "box1". An empty root has to be refused here:
-    // canonicalFilePath() gives an empty text for a parent that does not exist, and the two would
-    // compare equal below.
-    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
-    if (root.isEmpty() || cut < 0) {
-        logRefusal(QStringLiteral("No data root or no folder"), base);
+    if (!removeSandboxFolder(ClosePlace, base))
         return false;
-    }
-    const QString name = folder.mid(cut + 1);
-    // With the cut at 0, left(0) would be empty instead of "/". Both sides are canonical, so a
-    // link within either path does not make the same folder look different.
-    const QString parent = QFileInfo(cut == 0 ? QStringLiteral("/") : folder.left(cut)).canonicalFilePath();
-    // Only a folder the program made for a sandbox is ever deleted: directly in the data root and named as
-    // the clients register names them.
-    if (parent != root || !MandantUnit::isSandboxFolderName(name)) {
-        logRefusal(QStringLiteral("Not a sandbox folder of the data root"), base);
-        return false;
-    }
-    if (!FileCtrl2::removeTreeInFolder(root, name, true)) {
-        logRefusal(QStringLiteral("Sandbox folder not deleted"), base);
-        return false;
-    }
     return MandantUnit::unregisterClient(*client, client->fromExplicitRegister);
 }
 
